The rule luafuncs `SaveTo`, `LoadFrom`, `SaveToJSonPkg` and `LoadFromJSonPkg` each carry their own copy of the test that reads argument 2 as a package. On top of that, the two JSON luafuncs have the same body from start to end, except for the conversion they run. A change to how the argument is read or how the result is handed to Lua has to be repeated by hand, and the copies can drift apart. Please state these rules once within this source file. Scripts must see exactly the same results as today.

Four luafuncs start in the same way: they fetch the receiver with `SelfRule()` and then read argument 2 with a conditional that calls `LuaToParaPkg(2)` only when `LuaType(2)` is `VSLUATYPE_PARAPKG`, and gives NULL otherwise. That conditional is written out in full in `QZRuleBase_SaveTo`, `QZRuleBase_LoadFrom`, `QZRuleBase_SaveToJSonPkg` and `QZRuleBase_LoadFromJSonPkg`. Nothing differs between the copies except the name of the variable that receives the package.

The JSON pair repeats more than that. Both functions call a conversion when the receiver is a rule, push nil when the result is NULL, push the result with `VS_TRUE` otherwise, and return 1. The only real difference is whether `QZProcChain_SaveToJSonPkg_Internal` or `QZProcChain_LoadFromJSonPkg_Internal` runs. Even the comment in the second function says it behaves like the first, so a reader has to compare the two bodies to confirm it.

I put the argument test into a small static function, `RulePackageArg`, right after `SelfRule`. The two belong together, because one reads the receiver at position 1 and the other reads the package at position 2. I don't give it an index parameter, since all four luafuncs take the package at position 2 and a parameter would only repeat that number at each call. It needs no `L` either: the present bodies already discard `L` with `(void)L` and go through `SRV`, which works on the calling thread's script stack.

For the JSON pair, I considered sharing only the final step that pushes nil or the package. That would leave the receiver check and the argument read in both functions, so most of the duplication would stay. The two conversions have the same signature, a `void *` reference object and a `VS_PARAPKGPTR` in, and a package that the caller owns out. A static function, `ConvertRulePackage`, can therefore take the conversion as a function pointer and hold the whole body. Each luafunc then states only which conversion it stands for. A flag that selects the direction would also work, but it would add a branch and say less at the call.

`SaveTo` and `LoadFrom` should share only the argument read. `SaveTo` pushes false when the receiver or the package is missing, while `LoadFrom` passes its result to `Trelk_PushHandOver`, because it produces an object and not a package. Forcing either into the JSON helper would blur those differences.

Suppose a script calls `SaveToJSonPkg` on a rule with a string as argument 2. Today `LuaType(2)` is 3, not 7, so `Buf` is NULL, the conversion gets NULL and answers NULL for a missing buffer, and the script gets nil. With the shared body, `RulePackageArg` returns NULL for the same string, the same conversion gets the same NULL, and nil is pushed. If the same string goes to `SaveTo`, `ValueBuf` is NULL both before and after, and the script gets false.

When the receiver is no rule, `Self` is NULL, the conversion is not called, and nil is pushed, as now. I keep the order of reads too: the receiver first, then argument 2, even when the receiver turns out to be NULL. Ownership needs the same care. The converted package is new, so it must still be pushed with `VS_TRUE`, and that comment moves to the shared function, where it now covers both directions. The exported names and signatures of the luafuncs stay as they are, so the binding tables that register them are unaffected.

The likeliest mistake here is passing the wrong conversion to one of the two luafuncs, which the compiler would accept because the signatures match. A test should convert a filled rule buffer with `SaveToJSonPkg`, feed the result to `LoadFromJSonPkg` and compare the rebuilt package with the buffer. It should also check that both give nil for a string argument, and that `SaveTo` still gives false for one.

@@ -15,6 +15,12 @@
 {
     void *Self = SRV->LuaToObject(1);
     return QZRuleBase_IsRuleObject(Self) ? (StructOfQZRuleBase *)Self : NULL;
+}
+
+// The package given as argument 2, or NULL when argument 2 is missing or no package.
+static VS_PARAPKGPTR RulePackageArg()
+{
+    return SRV->LuaType(2) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(2) : NULL;
 }
 
 // The QZRuleBase class object counts as a type by itself. Any other rule counts only when its
@@ -190,7 +196,7 @@
 {
     (void)L;
     StructOfQZRuleBase *Self = SelfRule();
-    VS_PARAPKGPTR ValueBuf = SRV->LuaType(2) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(2) : NULL;
+    VS_PARAPKGPTR ValueBuf = RulePackageArg();
     if (Self == NULL || ValueBuf == NULL) {
         SRV->LuaPushBool(VS_FALSE);
         return 1;
@@ -236,7 +242,7 @@
 {
     (void)L;
     StructOfQZRuleBase *Self = SelfRule();
-    VS_PARAPKGPTR ValueBuf = SRV->LuaType(2) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(2) : NULL;
+    VS_PARAPKGPTR ValueBuf = RulePackageArg();
     // Self only names itself in error messages. When there is no rule receiver or argument 2 is
     // not a package, NULL goes to Trelk_PushHandOver.
     void *Rule = Self != NULL ? QZRuleBase_LoadFrom_Internal(Self, ValueBuf) : NULL;
@@ -244,34 +250,32 @@
     return 1;
 }
 
-VS_INT32 QZRuleBase_SaveToJSonPkg(void *L)
-{
-    (void)L;
-    StructOfQZRuleBase *Self = SelfRule();
-    VS_PARAPKGPTR Buf = SRV->LuaType(2) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(2) : NULL;
-    // The JSON package is a new package owned here, so it is pushed with TRUE. Any failure, or a
-    // receiver that is not a rule, pushes nil.
-    VS_PARAPKGPTR JSonPkg = Self != NULL ? QZProcChain_SaveToJSonPkg_Internal(Self, Buf) : NULL;
-    if (JSonPkg == NULL)
-        SRV->LuaPushNil();
-    else
-        SRV->LuaPushParaPkg(JSonPkg, VS_TRUE);
-    return 1;
-}
-
-VS_INT32 QZRuleBase_LoadFromJSonPkg(void *L)
-{
-    (void)L;
-    StructOfQZRuleBase *Self = SelfRule();
-    VS_PARAPKGPTR JSonPkg = SRV->LuaType(2) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(2) : NULL;
-    // As with SaveToJSonPkg, the rebuilt buffer is new and pushed with TRUE, and failure pushes
-    // nil.
-    VS_PARAPKGPTR Result = Self != NULL ? QZProcChain_LoadFromJSonPkg_Internal(Self, JSonPkg) : NULL;
+// The shared body of SaveToJSonPkg and LoadFromJSonPkg: runs Convert on the package argument and
+// pushes what it makes.
+static VS_INT32 ConvertRulePackage(VS_PARAPKGPTR (*Convert)(void *RefObject, VS_PARAPKGPTR Pkg))
+{
+    StructOfQZRuleBase *Self = SelfRule();
+    VS_PARAPKGPTR Pkg = RulePackageArg();
+    // The converted package is a new package owned here, so it is pushed with TRUE. Any failure,
+    // or a receiver that is not a rule, pushes nil.
+    VS_PARAPKGPTR Result = Self != NULL ? Convert(Self, Pkg) : NULL;
     if (Result == NULL)
         SRV->LuaPushNil();
     else
         SRV->LuaPushParaPkg(Result, VS_TRUE);
     return 1;
+}
+
+VS_INT32 QZRuleBase_SaveToJSonPkg(void *L)
+{
+    (void)L;
+    return ConvertRulePackage(QZProcChain_SaveToJSonPkg_Internal);
+}
+
+VS_INT32 QZRuleBase_LoadFromJSonPkg(void *L)
+{
+    (void)L;
+    return ConvertRulePackage(QZProcChain_LoadFromJSonPkg_Internal);
 }
 
 VS_INT32 QZRuleBase_Equals(void *L)
